Holding Backspace always runs 4 simulation steps a frame, which is no faster than time compression 2. Let players choose the number, from 1 to 16, through the environment variable KN_BACKSPACE_STEPS. Without a valid value it must stay at 4.

At present steps() returns the constant BACKSPACE_STEPS whenever ds_kbd_backspace is nonzero, and otherwise 1 shifted left by ds_time_compression. With a compression of 2 the shift already gives 4, so holding Backspace changes nothing. With a compression of 0 it goes from 1 to 4, and there is no way to ask for more or less.

I could multiply the compression by the Backspace number, or raise the constant, but both would change what Backspace does for everyone. A setting that is off by default avoids that. An environment variable suits it because game_frame takes only the pass word and its callers pass nothing else, so a parameter would reach beyond this job. I read the variable when Backspace is held instead of storing it at first use. The lookup is cheap, and a test can then change the value between calls.

The value has to be a whole decimal number from 1 to 16. Zero would freeze the simulation while the key is down, and a very large number would make a single frame take far too long, so I bound it at both ends. Anything invalid falls back to 4: an empty string parses as 0 and fails the lower bound, "8x" leaves an unread character, and a number too big for long is clamped by strtol to a value above 16. The comment at the top says 1, 2 or 4 steps, so it needs to mention the setting. The similar comment in mission_frame.h still describes the default and can be reworded separately.

With Backspace held and compression 2, steps() gives 4 today. With KN_BACKSPACE_STEPS set to "8" it will give 8, while "8x", "0", "17" or an unset variable will give 4. With the key up and compression 1, the result is 2 whatever the variable says. A test should pin down these cases, plus the bounds 1 and 16, probably by counting how far the mission clock advances in one frame.

@@ -1,6 +1,9 @@
 // One mission frame: the frame counter and screen shake, then at the crew stations the terrain
-// cells, the view heading, 1, 2 or 4 simulation steps, the message line and the 3D view.
+// cells, the view heading, the simulation steps (1, 2 or 4, or the Backspace number set in the
+// environment), the message line and the 3D view.
 #include "game/mission_frame.h"
+
+#include <cstdlib>
 
 #include "game/boat.h"
 #include "game/controls.h"
@@ -23,10 +26,23 @@
 namespace {
 
 constexpr uint16_t BACKSPACE_STEPS = 4;
+constexpr long BACKSPACE_STEPS_MAX = 16;
 
-// Simulation steps of this frame: 4 while Backspace is held, else 2 ^ the time compression.
+// Steps of a frame while Backspace is held: the environment variable KN_BACKSPACE_STEPS when it is
+// a whole number from 1 to BACKSPACE_STEPS_MAX, else BACKSPACE_STEPS.
+uint16_t backspace_steps() {
+    const char* const text = std::getenv("KN_BACKSPACE_STEPS");
+    if (text == nullptr) return BACKSPACE_STEPS;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > BACKSPACE_STEPS_MAX) return BACKSPACE_STEPS;
+    return static_cast<uint16_t>(n);
+}
+
+// Simulation steps of this frame: backspace_steps() while Backspace is held, else 2 ^ the time
+// compression.
 uint16_t steps() {
-    if (ds_kbd_backspace.get() != 0) return BACKSPACE_STEPS;
+    if (ds_kbd_backspace.get() != 0) return backspace_steps();
     const uint8_t t = ds_time_compression.get();
     return t < 16 ? static_cast<uint16_t>(1u << t) : 0;
 }
